Restoring a bar's notation layout from a cache that breaks off early, or that holds a count that cannot be right, currently produces an entry padded with zeros or missing its records, and that entry replaces whatever layout the bar already had. Nothing tells such an entry from a real one. A broken cache should be recognised while it is read: whole entries in front of the break are restored, the entry it breaks in is dropped, and the bar keeps the layout it has. Intact caches must restore exactly as today, and the stored format must not change.

The layout cache is a plain list of integers without type marks, so reading it is a matter of taking the right number of integers in the right order. `Reader` is careful not to run away on a short list: `integer()` uses `QVector::value`, which gives 0 past the end, and `count()` clamps every count between 0 and the number of integers left. That keeps the loops bounded, but it also turns damage into plausible data.

The cause of the problem is that nobody asks afterwards whether the data was really there. `restoreBarLayout` builds the voices and records from whatever the reader returns, skips the entry only when its bar is gone, and then calls `removeBarEntry` and appends the new entry. A good layout in memory is therefore thrown away in favour of one made partly of zeros.

Take a cache of seven integers: 1, 0, 0, 4, 1, 0, 1. That is one entry for track 0, staff 0, bar 4, with one voice, voice number 0 and one record, and the record itself is missing. Today the record count is read as 1, no integers are left, and the clamp makes it 0. If bar 4 exists, it gets an entry with one empty voice, and any earlier entry of that bar is gone.

That example also shows why looking at the position alone is not enough. The clamp leaves the position at 7, which equals the size of the cache and is just where a complete read would end. The information that something is missing is lost inside `count()`, so `count()` has to report it.

Now add an eighth integer, 0, which is the record's `ottava`. The record count of 1 is accepted because one integer is left, and `readRecord` starts. Every later field of the record comes from past the end and reads as 0 or as an empty collection. Today that record is stored in the voice like any other. Here the position does end up beyond the size, so the overrun is detectable.

I want one signal that covers both cases, and the shared position can carry it. A whole cache leaves the position at most at the size, because reading the last integer moves it exactly there. A position beyond the size therefore means that something was read that does not exist. `intact()` makes that comparison, and `count()` calls `abandon()` on an impossible count, which moves the position one past the size unless it is already further.

The alternative is a failure flag in `Reader`. I decide against it because `restoreBarLayout` uses two readers over one cache, one for the plain indexes and one that knows the entry's bar. A flag set in one would have to be carried over to the other. The position is held by reference and shared already, and since it only grows while reading, a broken cache stays broken for both of them.

Moving the position to the far end on a bad count is deliberate. Once a count is wrong, the end of its collection is unknown, and anything read after it would be taken from the wrong place. With 3 integers left, a stored 50 gives 3 today and a stored -5 gives 0, and reading continues. With the new rule both give 0 and leave the position behind the end, while a stored 3 is still accepted as it stands.

The records and voices need a place where the check stops the work, so I move that part of the loop into two helpers. `readVoice` returns null as soon as a record is not intact, and it checks once more after the loop, because a rejected record count leaves no record on which the failure could be noticed. `readVoices` returns false for a missing voice, or when its own count was bad. Sorting by offset stays in `readVoice` and runs on whole voices.

In `restoreBarLayout` a false result ends the function before the entry can reach `removeBarEntry`. Entries handled in earlier rounds of the loop are already in `m_barEntries` and stay there. I prefer this to rejecting the whole section, since an entry that was read completely is as good as one from an undamaged cache.

The number of entries needs slightly different treatment. If it went through the stricter `count()`, a number larger than the integers left would reject entries that are whole. I read it with `integer()` instead. The loop is still bounded, because each round takes at least four integers and the first round that runs past the end returns. A negative number of entries restores nothing and leaves the position just behind that number, as it does today.

A bar that has no earlier layout ends up without an entry when its part of the cache is broken. The renderer already has an answer for that state: `drawBarBeats` is documented to return false when a bar has no records, so that the caller can draw the bar another way. That is better than a bar that claims to have records whose values are zeros. With a null bar nothing is kept in either case.

Callers can notice a difference in the position only for broken caches. After a bad count it now lies behind the end, where previously it could stop inside the cache or exactly at its size. Whoever reads the next section from the same cache then probably sees zeros instead of misaligned integers; how those sections deal with a position past the end still has to be checked, although an overrun inside a record can already leave it there today. The writing side needs no change, so existing caches remain readable.

A test should save a bar, restore it and compare the records, and also check that the position equals the cache size, because that boundary separates whole from broken. It should then restore the seven-integer and eight-integer examples over a bar that has a layout and expect that layout to survive. Two entries with the second one cut short should restore the first, and a negative record count should drop its entry. An entry whose bar is gone should still be read past, with the entry behind it restored.

@@ -139,7 +139,9 @@
     QVector<int>& m_cache;
 };
 
-// Reads what Writer wrote; past the end every read gives 0, so a short cache cannot run away.
+// Reads what Writer wrote; past the end every read gives 0, so a short cache cannot run away. A
+// position behind the end is also the mark of a broken cache: reading a whole one leaves the
+// position at the cache's size at most.
 class Reader
 {
 public:
@@ -155,13 +157,25 @@
     // the end.
     int integer() { return m_cache.value(m_position++); }
     float real() { return std::bit_cast<float>(integer()); }
-    // Counts are never negative nor larger than what is left.
+    // Whether everything read so far was really in the cache. The answer follows from the shared
+    // position alone, so all readers over one cache agree on it, and reading on never makes a
+    // broken cache look whole again.
+    bool intact() const { return m_position <= m_cache.size(); }
+    // Gives up on the cache: the position goes behind the end, where every read gives 0.
+    void abandon() { m_position = std::max(m_position, int(m_cache.size()) + 1); }
+    // Counts are never negative nor larger than what is left. Any other number cannot come from
+    // Writer, and as the end of its collection is then unknown, the cache is abandoned.
     int count()
     {
         // An element takes at least one integer, so the number left is a sufficient limit. With 3
-        // integers left a stored 50 becomes 3, and a stored -5 becomes 0.
+        // integers left a stored 3 is accepted, while a stored 50 or -5 gives 0 and abandons the
+        // cache.
         const int n = integer();
-        return std::clamp(n, 0, int(std::max<qsizetype>(m_cache.size() - m_position, 0)));
+        const int left = int(std::max<qsizetype>(m_cache.size() - m_position, 0));
+        if (n >= 0 && n <= left)
+            return n;
+        abandon();
+        return 0;
     }
     utils::rational rational()
     {
@@ -315,7 +329,9 @@
 }
 
 // Expects a newly made record: collections are appended to or inserted into without being cleared,
-// so reading into a used record would mix old and new contents.
+// so reading into a used record would mix old and new contents. When the cache breaks off inside
+// the record, the remaining fields are zeros and empty collections; Reader::intact() tells such a
+// record from a real one.
 void readRecord(Reader& in, NotationBeatLayout& r)
 {
     r.ottava = in.integer();
@@ -377,6 +393,40 @@
     r.articulationSide = in.integer();
 }
 
+// Reads one voice of an entry, its number and its records; null when the cache breaks inside it.
+std::unique_ptr<NotationVoiceEntry> readVoice(Reader& in)
+{
+    auto voice = std::make_unique<NotationVoiceEntry>();
+    voice->voice = in.integer();
+    for (int r = in.count(); r > 0; --r) {
+        auto record = std::make_unique<NotationBeatLayout>();
+        readRecord(in, *record);
+        if (!in.intact())
+            return nullptr;
+        voice->layouts.push_back(std::move(record));
+    }
+    // A broken record count reads as 0, so the loop above has no record to notice it by.
+    if (!in.intact())
+        return nullptr;
+    // Lookups search the records by offset.
+    std::stable_sort(voice->layouts.begin(), voice->layouts.end(),
+                     [](const auto& a, const auto& b) { return a->offset < b->offset; });
+    return voice;
+}
+
+// Reads the voices of an entry into it. False when the cache breaks before their end; the entry
+// then holds only some of its voices and must not be used.
+bool readVoices(Reader& in, NotationBarEntry& entry)
+{
+    for (int v = in.count(); v > 0; --v) {
+        auto voice = readVoice(in);
+        if (!voice)
+            return false;
+        entry.voices.push_back(std::move(voice));
+    }
+    return in.intact();
+}
+
 } // namespace
 
 // Writes the entries that share the given bar's index, whatever their track or staff, so one call
@@ -412,7 +462,8 @@
 
 // Reads one section written by saveBarLayout and leaves the position just behind it, so the caller
 // can go on reading there. With a null bar no entry is kept, but the integers are consumed all the
-// same.
+// same. When the cache breaks inside an entry, the entries in front of it are restored, that entry
+// is dropped, its bar keeps the layout it has, and the position is left behind the cache's end.
 void KVStandardNotationRenderer::restoreBarLayout(const kv::Bar* bar, const QVector<int>& cache,
                                                   int& position)
 {
@@ -422,7 +473,9 @@
     // own bar, which is known only after its three indexes are read; hence the second reader
     // inside the loop.
     Reader header(cache, position, nullptr);
-    for (int n = header.count(); n > 0; --n) {
+    // The number of entries is taken as it stands, so that one too large for a cut cache does not
+    // cost the whole entries in front of the cut. The loop ends at the first broken entry.
+    for (int n = header.integer(); n > 0; --n) {
         const int trackIndex = header.integer();
         const int staff = header.integer();
         const int barIndex = header.integer();
@@ -431,24 +484,15 @@
         auto entry = std::make_unique<NotationBarEntry>();
         entry->bar = entryBar;
         Reader in(cache, position, entryBar);
-        for (int v = in.count(); v > 0; --v) {
-            auto voice = std::make_unique<NotationVoiceEntry>();
-            voice->voice = in.integer();
-            for (int r = in.count(); r > 0; --r) {
-                auto record = std::make_unique<NotationBeatLayout>();
-                readRecord(in, *record);
-                voice->layouts.push_back(std::move(record));
-            }
-            // Lookups search the records by offset.
-            std::stable_sort(voice->layouts.begin(), voice->layouts.end(),
-                             [](const auto& a, const auto& b) { return a->offset < b->offset; });
-            entry->voices.push_back(std::move(voice));
-        }
+        // Behind a break nothing can be located any more, so the rest of the section is given up.
+        if (!readVoices(in, *entry))
+            return;
         // An entry whose bar is gone is read past and dropped.
         if (!entryBar)
             continue;
         // Done before the new entry is added, so that restoring over an existing layout replaces
-        // the bar's entry and does not leave two.
+        // the bar's entry and does not leave two. Only a whole entry gets this far, so a broken
+        // one never costs the bar the layout it has.
         removeBarEntry(entryBar);
         m_barEntries.push_back(std::move(entry));
     }
